If memory runs out while `realft` builds its twiddle tables, the caller's array can be left half transformed. A later call for the same length and direction may also use an incomplete separation table and return wrong values. When a table allocation fails, `std::bad_alloc` should still reach the caller, but the data should be unchanged and a retry should give the correct result. Successful transforms must keep their exact bits.

There are two weaknesses here, and both appear only when an allocation throws. In `separation_twiddles` the kept table `t` is resized in place, `re` first and then `im`, and `t.re.empty()` is the test for whether it still has to be built. If `re` gets its storage and `im` does not, the exception leaves `t` with a zero-filled `re` and an empty `im`. The next call for that length and direction sees a non-empty `re`, skips the fill and hands out that incomplete table.

The second weakness is ordering in `realft`. Forwards, `four1` has already overwritten `data` when `separation_twiddles` is asked for its table. Backwards, the separation and the halving of the first two values are done before `four1` runs, and `four1` probably has to build its stage factors on first use. In either direction a caller that catches `std::bad_alloc` holds neither its input nor the result. The multitaper code transforms its working buffers in place, so it has nothing to retry from unless it kept a copy.

Take n = 8 and the series 1, 0, 0, 0, 0, 0, 0, 0, going forwards. The four-point complex transform turns it into 1, 0, 1, 0, 1, 0, 1, 0. If the `im` allocation then fails, the array stays like that and the kept table has two zeros in `re` and nothing in `im`. With the new order the array still holds the original series and the kept table is still empty, so a second call builds it properly and gives the packed spectrum 1, 1, 1, 0, 1, 0, 1, 0.

For the table, I fill a local `SeparationTwiddles` and move it into `t` once both parts are complete. Resizing `im` before `re` would also work, but it would rest on a statement order that looks arbitrary and is easily undone. For `realft`, I fetch both tables before anything writes to `data`, then call `detail::radix2` with the stage factors already in hand. Saving a copy of `data` to restore on failure would cost an extra allocation on every call, and that allocation could fail too. Since any `isign` other than 1 means backwards here, I pass 1 or -1 derived from `forward` to `four1_twiddles`. The recurrence and the order of the arithmetic do not change, so successful results should keep their bits.

The guarantee for `data` assumes that `detail::radix2` allocates nothing itself, which still has to be checked. A test should make each table allocation fail in turn, for both directions, and require that the array equals its input and that a retry matches an undisturbed transform bit for bit. The tables persist between calls and are probably kept per thread, so each case should run in a fresh thread to start with none built. n = 2 belongs in the ordinary tests too, because its complex transform has only one point.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace numerics {
@@ -77,13 +78,17 @@
         Twiddle w(forward ? theta : -theta);
         w.advance();
         const auto size = static_cast<std::size_t>(std::max(n / 4, 1));
-        t.re.resize(size);
-        t.im.resize(size);
+        // Filled aside and kept only when complete: if an allocation throws,
+        // the kept table stays empty and the next call builds it afresh.
+        SeparationTwiddles filled;
+        filled.re.resize(size);
+        filled.im.resize(size);
         for (int k = 1; k <= n / 4 - 1; ++k) {
-            t.re[k] = w.re();
-            t.im[k] = w.im();
+            filled.re[k] = w.re();
+            filled.im[k] = w.im();
             w.advance();
         }
+        t = std::move(filled);
     }
     return t;
 }
@@ -157,8 +162,11 @@
     const bool forward = isign == 1;
     // h2 = -1/2 i (F_k - conj F_j) forwards, +1/2 i (G_k - conj G_j) backwards.
     const float c2 = forward ? -0.5f : 0.5f;
-    if (forward) four1(data, n / 2, 1);
+    // Both tables are fetched before data is touched: building them may throw
+    // std::bad_alloc, which must not leave the array half transformed.
+    const detail::StageTwiddles& stages = four1_twiddles(n / 2, forward ? 1 : -1);
     const SeparationTwiddles& w = separation_twiddles(n, forward);
+    if (forward) detail::radix2(data.data(), n / 2, stages);
 #if defined(__SSE2__)
     separate(data, n, separate_four(data, n, c2, w), c2, w);
 #else
@@ -171,7 +179,7 @@
     } else {
         data[0] = 0.5f * (a + b);
         data[1] = 0.5f * (a - b);
-        four1(data, n / 2, -1);
+        detail::radix2(data.data(), n / 2, stages);
     }
 }
 
